The history tests add records to table p by writing out the whole command line each time, with a run of empty braces for every field the test does not care about. Four of these calls take nine lines each, and a reader has to count braces to see which values matter. Adding a record to p should need only the values a test is about, with the remaining fields left empty for it. The program must still receive the same arguments as today, and no check may change, so that the tests become easier to read without proving less.

The tests fill table p by calling `ok()` with the complete argument list of the `add` verb: the verb itself, `db`, `P`, and then one value for each field. There are ten such calls. Each passes six values after `P`, and in every one of them at least the last value is an empty `{}`. The calls differ only in the leading values, so the rest is repetition that the reader has to skip.

The cost is mostly in reading. When a call does not fit on one line, it is laid out with one argument per line, so four of the ten calls take nine lines each. In the codebook test, nine lines say that record A1 has the name `<x&y>` and nothing else. In the undo test, nine lines say that A1 has the name x and the age 3. The interesting values sit between `db`, `P` and a column of braces.

There is also a small risk in writing these calls. The values are positional, so a test author has to know that p has six fields and count the braces to match. One brace too few or too many gives a different command line, and the program probably refuses it with an error about the number of values. Nothing in the test itself says where the six comes from, which makes that mistake tedious to trace.

I want a fixture method, `add()`, that takes the values alone. It appends empty strings until there are six values, puts the verb, `db` and `P` in front, and hands the list to `ok()`. The six becomes a named constant inside the method, with a comment that points to `SetUp()`, where p gets its fields. If the table ever gains a field, there is one place to adjust instead of ten calls.

The method goes through `ok()` rather than `cli()` because all ten calls use `ok()` today. That keeps the exit code check and its message, which joins the arguments and adds the error output. It also keeps the way a failure behaves: the `ASSERT_EQ` inside `ok()` leaves only `ok()`, so the calling test carries on after a failed add, just as it does now. A failed add is still reported from the same assertion.

I considered giving the method one parameter per field, with defaults for all but the key. That would write the field list a second time in the signature, and the calls would look different from the neighbouring `ok()` calls, which take a braced list. A `QStringList` parameter keeps the same shape and lets a test stop after the last value it needs. The parameter is taken by value, because the method extends the list before passing it on.

Another possibility is to name the fields in the call, in the `name=z` form that the `modify` calls use. The `add` calls pass their values by position, though, so the helper would have to translate names into positions. That is logic which could go wrong inside the tests themselves. Leaving off trailing values covers all ten calls, since none of them skips a field in the middle and fills a later one.

Take record A2 in the first test. Today the list holds `add`, `db`, `P`, the key A2, a name, 50 and three empty entries, which makes nine arguments. With the new method the test passes three values: the key, the name and 50. The loop appends three empty strings to reach six, and the three leading arguments bring the total to nine again, with the same content in the same order.

Record A3 in the undo test is the smallest case. It passes only its key, so the loop adds five empty strings, where the present line spells out five `{}`. Record A1 in the first test is the fullest: it has five values, ending in the date 1980-02-03, and receives a single empty string for the sixth field. An element written as `{}` in a list of strings is a default `QString`, and so is the `QString()` that the loop appends, so the program cannot tell the two apart.

If a call passes six values, the loop does nothing. If it passes more than six, the list goes to the program unshortened, exactly as a call to `ok()` would send it, and whatever the program says about it appears in the failure. I prefer that to trimming the list or adding a second check in the helper, because the command line should remain the one that judges its own arguments.

The other verbs stay on `ok()`. The `modify` calls next to these adds already name only the fields they change, so they have no padding to remove. A wrapper for them would save just the verb, `db` and `P`, and it would hide which command runs. The helper is therefore deliberately limited to p and to adding, and the comment above it says so.

No new test is needed, because the existing ones already pin the result down. The first test reads the history of these adds and the undo test compares `show()` output after them, so a value in the wrong position should surface there. What I have to take care of is that the leading values stay in their order and that no expectation changes. The comments around the calls describe the records and not the form of the call, so they remain true as they stand.

@@ -61,6 +61,16 @@
         const test::CliRun r = cli(args);
         ASSERT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
     }
+    // Adds a record to p through the program, with the checks of ok(). The values are those of the
+    // fields in their order, the key first. Fields left off at the end are passed as empty
+    // arguments, so that a test names only the values it is about.
+    void add(QStringList values) {
+        // As many as SetUp() gives the table.
+        constexpr int FieldCount = 6;
+        while (values.size() < FieldCount)
+            values << QString();
+        ok(QStringList{QStringLiteral("add"), db, P} + values);
+    }
     // The history's lines without time and user: action|key|field|old|new.
     QStringList history(const QString& table, const QString& key = {}) {
         QStringList args{QStringLiteral("history"), db, table};
@@ -105,24 +115,9 @@
 };
 
 TEST_F(HistoryTest, EveryKindOfChangeIsRecordedWithItsOldAndNewValues) {
-    ok({QStringLiteral("add"),
-        db,
-        P,
-        QStringLiteral("A1"),
-        QStringLiteral("张三"),
-        QStringLiteral("40"),
-        QStringLiteral("12.5"),
-        QStringLiteral("1980-02-03"),
-        {}});
-    ok({QStringLiteral("add"),
-        db,
-        P,
-        QStringLiteral("A2"),
-        QStringLiteral("李四"),
-        QStringLiteral("50"),
-        {},
-        {},
-        {}});
+    add({QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("40"), QStringLiteral("12.5"),
+         QStringLiteral("1980-02-03")});
+    add({QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("50")});
     // The four fields cover a text, a number, a Currency value at its smallest step of 0.0001, and
     // a date that is cleared. Each one becomes a line of its own in the history.
     ok({QStringLiteral("modify"), db, P, QStringLiteral("A1"), QStringLiteral("name=王五"),
@@ -249,15 +244,7 @@
 // The codebook carries the table's history when asked: an HTML reader finds
 // the same lines, in the same order, as the history verb prints.
 TEST_F(HistoryTest, TheCodebookCarriesTheHistoryWhenAsked) {
-    ok({QStringLiteral("add"),
-        db,
-        P,
-        QStringLiteral("A1"),
-        QStringLiteral("<x&y>"),
-        {},
-        {},
-        {},
-        {}});
+    add({QStringLiteral("A1"), QStringLiteral("<x&y>")});
     ok({QStringLiteral("modify"), db, P, QStringLiteral("A1"), QStringLiteral("name=z")});
     const QString book = dir.file(QStringLiteral("book.htm"));
     // Reads the codebook with a real HTML parser, which also turns escaped characters back into
@@ -307,8 +294,8 @@
 }
 
 TEST_F(HistoryTest, ChangesMadeBehindTheProgramsBackAreFound) {
-    ok({QStringLiteral("add"), db, P, QStringLiteral("A1"), QStringLiteral("x"), {}, {}, {}, {}});
-    ok({QStringLiteral("add"), db, P, QStringLiteral("A2"), QStringLiteral("y"), {}, {}, {}, {}});
+    add({QStringLiteral("A1"), QStringLiteral("x")});
+    add({QStringLiteral("A2"), QStringLiteral("y")});
     ok({QStringLiteral("modify"), db, P, QStringLiteral("A1"), QStringLiteral("name=z")});
     const QString untouched = dir.file(QStringLiteral("untouched.mdb"));
     ASSERT_TRUE(QFile::copy(db, untouched));
@@ -364,16 +351,8 @@
     // Laid down before record A1 exists. The name carries the key and the field, and by that name
     // the file goes and comes back with the record.
     dir.write(QStringLiteral("study_p/A1_photo_0.jpg"), "picture");
-    ok({QStringLiteral("add"),
-        db,
-        P,
-        QStringLiteral("A1"),
-        QStringLiteral("x"),
-        QStringLiteral("3"),
-        {},
-        {},
-        {}});
-    ok({QStringLiteral("add"), db, P, QStringLiteral("A2"), QStringLiteral("y"), {}, {}, {}, {}});
+    add({QStringLiteral("A1"), QStringLiteral("x"), QStringLiteral("3")});
+    add({QStringLiteral("A2"), QStringLiteral("y")});
     // The output of show serves as a snapshot: comparing it later checks the values, the number of
     // records and their order at once.
     const QString two = show();
@@ -403,7 +382,7 @@
     EXPECT_EQ(show(), modified);
     EXPECT_EQ(dir.read(QStringLiteral("study_p/A1_photo_0.jpg")), QByteArray("picture"));
     // The add.
-    ok({QStringLiteral("add"), db, P, QStringLiteral("A3"), {}, {}, {}, {}, {}});
+    add({QStringLiteral("A3")});
     ok({undo, db, P, QStringLiteral("--yes")});
     EXPECT_EQ(show(), modified);
     EXPECT_EQ(history(P).first(), QStringLiteral("撤销 删除|A3|ID|A3|"));
@@ -426,7 +405,7 @@
     // Has to be written before the first command, as each run of the program reads its options
     // afresh.
     dir.write(QStringLiteral("Morvane.ini"), "[Morvane]\nBackupCount=3\n");
-    ok({QStringLiteral("add"), db, P, QStringLiteral("A1"), QStringLiteral("x"), {}, {}, {}, {}});
+    add({QStringLiteral("A1"), QStringLiteral("x")});
     const test::CliRun made = cli({QStringLiteral("backup"), db});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The backup verb prints the path of the copy it made.
@@ -436,7 +415,7 @@
               attributesThen);
 
     // Before a structure change, an empty and a drop; three kept.
-    ok({QStringLiteral("add"), db, P, QStringLiteral("A2"), QStringLiteral("y"), {}, {}, {}, {}});
+    add({QStringLiteral("A2"), QStringLiteral("y")});
     // The snapshot of records and attributes belongs to the backup that modify-field makes next;
     // the restore further down is compared with it.
     const QString beforeStructure = show();
